The tests of the skinned dialog frame check its geometry rules only in spots. Of the sizing codes, one has its window edges checked and one its cursor. Title button places and the title text rectangle are checked directly only near the ends of int, and the placing of the four edges is not checked directly at all. A swapped width or cursor could slip through. Please pin these rules with worked values, including state pictures and skin colours, and compare a painted frame's edge pixels with the rules. The comment on where a title button's place is counted from is also wrong and should be put right.

The frame's decisions are pure functions in the skin namespace, so a test can state them as values without opening a window. The present hit-test case ends with three spot checks: `EdgesForHit` for `kHtBottomRight`, `CursorForHit` for `kHtTopRight` and `CursorForHit` for `kHtCaption`. If the cursors for `kHtTop` and `kHtLeft` were exchanged, those three lines would still pass, and the user would see a horizontal arrow over the top border.

I replace the three spot checks with a table of the eight border codes, each with its window edges and its cursor. Next to it stands a list of codes that are not borders, which must give no edges and the arrow. The list includes 0 and the unused numbers 18, 19 and 21, because `IsBorderHit` is documented as the range 10 to 17 and a range is easiest to get wrong just past its ends. The three old expectations live on as entries in these tables, so nothing that is checked today is lost.

The hit-test table is already good, but it leaves the inner corners of the borders open. With a 200 by 150 window the sizing border is 5 pixels wide, so (195, 144) is the right border, (195, 145) the bottom-right corner, (194, 145) the bottom border and (194, 144) the client area. I add these four neighbours and their counterparts on the left. The existing loop then also runs them as a fixed and as a maximised window, where the border codes become the client code.

The order of the matches needs its own case, because the table's button rectangles do not overlap each other. I put the close, minimise and maximise rectangles at the same place over the system-menu icon and take them away one at a time. The point (10, 10) then answers `kHtClose`, `kHtMinButton`, `kHtMaxButton` and finally `kHtSysMenu`. An empty rectangle has to match nothing even at (0, 0), where a default `QRect` has its origin, so that is checked as well.

For edge slicing I add the cases where a part is empty. An image of length 10 with slices {0, 10} has neither head nor tail, so an edge of length 10 is exactly one copy, and an edge of length 25 is two whole copies and one of 5 pixels. With slices {2, 9} the tail is one pixel. The left edge draws it at 15 on an edge of length 16, while the top and bottom leave out the image's last column and therefore have no tail at all.

`EdgeBlits` turns spans into rectangles, and the likely mistake there is to exchange the axes. I write out the five copies of a top edge that starts at (4, 0) and the five of a left edge that starts at (0, 0), both 17 long. In the first the cross extent is the image's height, in the second its width, so a mix-up of the two shows at once.

`FrameEdges` deserves unequal sizes. The skin that the painted-frame test loads has left and right images that are both 4 pixels wide, and all four edges share the slices {2, 7}. A frame that exchanged left and right widths or slices would therefore paint the same positions. My case uses a left width of 3, a right width of 5 and a bottom height of 2 in a 30 by 50 window. The top and bottom are then 30 - 5 - 3 + 1 = 23 long, the right edge starts at x = 25 and the bottom edge at y = 48.

Comparing `FrameEdges` with `EdgeBlits` alone would let a shared mistake pass, so I also write out the last copy of each edge by hand. For the top edge the tail sits at 21 along an edge that starts at x = 3, which gives the target `QRect(24, 0, 2, 6)`. For the bottom edge it sits at 20, which gives `QRect(23, 48, 2, 2)`. This keeps the one-pixel difference between the two tails visible.

The title button rules get ordinary values beside the extreme ones. A place of 16 with a 36-pixel image of three pictures is stored as `QRect(4, 1, 12, 10)`, and in a 200-pixel window it becomes `QRect(184, 1, 12, 10)`. The button's left edge, not its right edge, is therefore 16 pixels from the window's right edge. The comment in the extreme-number test says the right edge, while the expectation just below it, `200 - held` as the left coordinate, says otherwise. I correct the comment and leave the expectation alone.

State pictures, the title text rectangle and skin colours are small rules, so a few lines each are enough. A pressed button shows picture 1 whether the mouse hovers over it or not. A text shift at or past the end of the rectangle gives an empty rectangle that still starts at the shift. Colours keep the low byte of each number, so 256 257 511 reads as 0, 1 and 255. Only an empty value gives the default colour.

Those checks show that the rules are right, but not that the frame follows them over its whole border. For that I draw the copies from `FrameEdges` into a transparent image and compare every pixel they cover with a grab of the real window. I paint in the order top, left, right, bottom, since the right edge has to cover the end of the top and the bottom covers the first column of the right. The alternative was more hand-written rows of expected columns, but these are long and tie the test to one window size.

A comparison that skips uncovered pixels could pass by covering nothing, so the test also counts them. For a 24 by 40 window the count must be 960 - 16 * 30 = 480, which is everything outside the contents. The second size, 61 by 47, has different remainders in the repeat and so cuts the middle copies elsewhere.

In the mouse test I compare each of the three button rectangles with the stored place carried into window coordinates. I also check the hit code at the first and last pixel of each rectangle and that the pixel just beside it belongs to something else. The maximised state today has two border points checked, and the restored state one. I add all four window corners to both, so that the client code while maximised and the four corner codes after restoring are pinned together.

At the ends of int I add the opposite signs for the stored button place and the text rectangle, and I check `ClampSkinCoordinate` at the limit and one past it on both sides. The test program gains an include for `QPainter`, and the comment at its top has to name the wider set of rules. The program itself does not change, and every expected value follows from the documented rules or from results that the tests already rely on.

@@ -1,6 +1,9 @@
 // The skinned dialog frame: the hook chain (order, Default, removal, a window
-// that goes away), the hit-test table, edge slicing (an image whose red
-// channel is its column shows the off-by-ones and n = 0), title buttons
+// that goes away), the frame's rules as pure functions (the hit-test table,
+// cursors and window edges of the hit codes, edge slicing and placing, title
+// button and title text places, state pictures, skin colours), the painted
+// edges against those rules (an image whose red channel is its column shows
+// the off-by-ones and n = 0), title buttons
 // with the mouse, maximise/minimise/restore, the system menu, the colour-key
 // shape, and the faults: ButtonImgCount 0, long image values and numbers
 // near the ends of int.
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QDialog>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <climits>
@@ -202,6 +206,21 @@
       {{100, 32}, skin::kHtCaption, skin::kHtCaption},
       {{100, 33}, skin::kHtClient, skin::kHtClient},
       {{100, 100}, skin::kHtClient, skin::kHtClient},
+      // Both sides of the inner corners of the borders and the caption.
+      {{4, 5}, skin::kHtTopLeft, skin::kHtClient},
+      {{5, 4}, skin::kHtTop, skin::kHtClient},
+      {{5, 32}, skin::kHtCaption, skin::kHtCaption},
+      {{5, 33}, skin::kHtClient, skin::kHtClient},
+      {{195, 33}, skin::kHtRight, skin::kHtClient},
+      {{194, 33}, skin::kHtClient, skin::kHtClient},
+      {{195, 144}, skin::kHtRight, skin::kHtClient},
+      {{195, 145}, skin::kHtBottomRight, skin::kHtClient},
+      {{194, 145}, skin::kHtBottom, skin::kHtClient},
+      {{194, 144}, skin::kHtClient, skin::kHtClient},
+      {{4, 144}, skin::kHtLeft, skin::kHtClient},
+      {{4, 145}, skin::kHtBottomLeft, skin::kHtClient},
+      {{5, 145}, skin::kHtBottom, skin::kHtClient},
+      {{5, 144}, skin::kHtClient, skin::kHtClient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
@@ -219,10 +238,65 @@
   in.hasMinBox = in.hasMaxBox = false;
   EXPECT_EQ(skin::FrameHitTest(in, {170, 5}), skin::kHtCaption);
   EXPECT_EQ(skin::FrameHitTest(in, {160, 5}), skin::kHtCaption);
-  // Cursors and edges follow the codes.
-  EXPECT_EQ(skin::EdgesForHit(skin::kHtBottomRight), Qt::BottomEdge | Qt::RightEdge);
-  EXPECT_EQ(skin::CursorForHit(skin::kHtTopRight), Qt::SizeBDiagCursor);
-  EXPECT_EQ(skin::CursorForHit(skin::kHtCaption), Qt::ArrowCursor);
+}
+
+TEST(FrameRules, HitTestFirstMatchWins) {
+  skin::FrameHitInput in;
+  in.window = QSize(200, 150);
+  in.hasMinBox = in.hasMaxBox = in.sizable = true;
+  // All three buttons at one place, over the system-menu icon.
+  in.close = in.minimise = in.maximise = QRect(6, 6, 12, 10);
+  const QPoint p(10, 10);
+  EXPECT_EQ(skin::FrameHitTest(in, p), skin::kHtClose);
+  in.close = QRect();
+  EXPECT_EQ(skin::FrameHitTest(in, p), skin::kHtMinButton);
+  in.hasMinBox = false;
+  EXPECT_EQ(skin::FrameHitTest(in, p), skin::kHtMaxButton);
+  in.hasMaxBox = false;
+  EXPECT_EQ(skin::FrameHitTest(in, p), skin::kHtSysMenu);
+  // Empty rectangles match nothing, not even at the window's origin.
+  in.hasMinBox = in.hasMaxBox = true;
+  in.minimise = in.maximise = QRect();
+  EXPECT_EQ(skin::FrameHitTest(in, p), skin::kHtSysMenu);
+  EXPECT_EQ(skin::FrameHitTest(in, {0, 0}), skin::kHtTopLeft);
+  // A button in the corner takes its own pixels from the sizing borders.
+  in.close = QRect(0, 0, 12, 10);
+  EXPECT_EQ(skin::FrameHitTest(in, {0, 0}), skin::kHtClose);
+  EXPECT_EQ(skin::FrameHitTest(in, {12, 0}), skin::kHtTop);
+  EXPECT_EQ(skin::FrameHitTest(in, {0, 10}), skin::kHtTopLeft);
+}
+
+TEST(FrameRules, CursorAndWindowEdgesOfTheHitCodes) {
+  struct Case {
+    int code;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+  };
+  const Case borders[] = {
+      {skin::kHtLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+      {skin::kHtRight, Qt::RightEdge, Qt::SizeHorCursor},
+      {skin::kHtTop, Qt::TopEdge, Qt::SizeVerCursor},
+      {skin::kHtBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+      {skin::kHtTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+      {skin::kHtTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+      {skin::kHtBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+      {skin::kHtBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+  };
+  for (const Case& c : borders) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(skin::IsBorderHit(c.code));
+    EXPECT_EQ(skin::EdgesForHit(c.code), c.edges);
+    EXPECT_EQ(skin::CursorForHit(c.code), c.cursor);
+  }
+  // Every other code, and numbers that are no code, resize nothing.
+  const int others[] = {0,  skin::kHtClient, skin::kHtCaption, skin::kHtSysMenu, skin::kHtMinButton, skin::kHtMaxButton,
+                        18, 19,              skin::kHtClose,   21};
+  for (const int code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(skin::IsBorderHit(code));
+    EXPECT_EQ(skin::EdgesForHit(code), Qt::Edges());
+    EXPECT_EQ(skin::CursorForHit(code), Qt::ArrowCursor);
+  }
 }
 
 // ---- edge slicing ----
@@ -265,6 +339,98 @@
   EXPECT_EQ(skin::EdgeSpans(EdgeSide::Left, 10, s, 0), (std::vector<EdgeSpan>{{0, 0, 2}, {-3, 7, 3}}));
 }
 
+TEST(FrameRules, EdgeSpansLeaveOutEmptyParts) {
+  using skin::EdgeSide;
+  using skin::EdgeSpan;
+  // Neither head nor tail: the middle is the whole image.
+  const skin::EdgeSlices whole{0, 10};
+  EXPECT_EQ(skin::EdgeSpans(EdgeSide::Left, 10, whole, 10), (std::vector<EdgeSpan>{{0, 0, 10}}));
+  EXPECT_EQ(skin::EdgeSpans(EdgeSide::Left, 10, whole, 25),
+            (std::vector<EdgeSpan>{{0, 0, 10}, {10, 0, 10}, {20, 0, 5}}));
+  // A one-pixel tail is the image's last column: the top and bottom have none.
+  const skin::EdgeSlices s{2, 9};
+  EXPECT_EQ(skin::EdgeSpans(EdgeSide::Left, 10, s, 16),
+            (std::vector<EdgeSpan>{{0, 0, 2}, {2, 2, 7}, {9, 2, 7}, {15, 9, 1}}));
+  for (const EdgeSide side : {EdgeSide::Top, EdgeSide::Bottom})
+    EXPECT_EQ(skin::EdgeSpans(side, 10, s, 16), (std::vector<EdgeSpan>{{0, 0, 2}, {2, 2, 7}, {9, 2, 7}}));
+}
+
+TEST(FrameRules, EdgeBlitsRunAlongTheirEdge) {
+  const skin::EdgeSlices s{2, 7};
+  // The top runs to the right, each copy as high as the image.
+  EXPECT_EQ(skin::EdgeBlits(skin::EdgeSide::Top, QSize(10, 6), s, QPoint(4, 0), 17),
+            (std::vector<skin::Blit>{{QRect(4, 0, 2, 6), QRect(0, 0, 2, 6)},
+                                     {QRect(6, 0, 5, 6), QRect(2, 0, 5, 6)},
+                                     {QRect(11, 0, 5, 6), QRect(2, 0, 5, 6)},
+                                     {QRect(16, 0, 5, 6), QRect(2, 0, 5, 6)},
+                                     {QRect(19, 0, 2, 6), QRect(7, 0, 2, 6)}}));
+  // The left runs down, each copy as wide as the image.
+  EXPECT_EQ(skin::EdgeBlits(skin::EdgeSide::Left, QSize(4, 10), s, QPoint(0, 0), 17),
+            (std::vector<skin::Blit>{{QRect(0, 0, 4, 2), QRect(0, 0, 4, 2)},
+                                     {QRect(0, 2, 4, 5), QRect(0, 2, 4, 5)},
+                                     {QRect(0, 7, 4, 5), QRect(0, 2, 4, 5)},
+                                     {QRect(0, 12, 4, 5), QRect(0, 2, 4, 5)},
+                                     {QRect(0, 14, 4, 3), QRect(0, 7, 4, 3)}}));
+}
+
+TEST(FrameRules, FrameEdgesPlaceTheFourEdges) {
+  using skin::Blit;
+  using skin::EdgeSide;
+  // Sizes and slices that differ, so that a mix-up of two edges shows.
+  skin::FrameEdgeInput in;
+  in.top = QSize(10, 6);
+  in.left = QSize(3, 10);
+  in.right = QSize(5, 12);
+  in.bottom = QSize(9, 2);
+  in.topS = {2, 7};
+  in.leftS = {2, 7};
+  in.rightS = {1, 9};
+  in.bottomS = {3, 6};
+  const skin::FrameEdgeBlits edges = skin::FrameEdges(in, QSize(30, 50));
+  // The top and bottom are 30 - 5 - 3 + 1 = 23 long.
+  EXPECT_EQ(edges.top, skin::EdgeBlits(EdgeSide::Top, in.top, in.topS, QPoint(3, 0), 23));
+  EXPECT_EQ(edges.bottom, skin::EdgeBlits(EdgeSide::Bottom, in.bottom, in.bottomS, QPoint(3, 48), 23));
+  EXPECT_EQ(edges.left, skin::EdgeBlits(EdgeSide::Left, in.left, in.leftS, QPoint(0, 0), 50));
+  EXPECT_EQ(edges.right, skin::EdgeBlits(EdgeSide::Right, in.right, in.rightS, QPoint(25, 0), 50));
+  // The tails, worked out by hand.
+  ASSERT_FALSE(edges.top.empty() || edges.bottom.empty() || edges.left.empty() || edges.right.empty());
+  EXPECT_EQ(edges.top.back(), (Blit{QRect(24, 0, 2, 6), QRect(7, 0, 2, 6)}));
+  EXPECT_EQ(edges.bottom.back(), (Blit{QRect(23, 48, 2, 2), QRect(6, 0, 2, 2)}));
+  EXPECT_EQ(edges.left.back(), (Blit{QRect(0, 47, 3, 3), QRect(0, 7, 3, 3)}));
+  EXPECT_EQ(edges.right.back(), (Blit{QRect(25, 47, 5, 3), QRect(0, 9, 5, 3)}));
+}
+
+// ---- title bar ----
+
+TEST(FrameRules, TitleButtonPlacesAndPictures) {
+  // Stored from the right edge; in a window the left edge is x from it.
+  EXPECT_EQ(skin::StoredTitleButtonRect(16, 1, QSize(36, 10), 3), QRect(4, 1, 12, 10));
+  EXPECT_EQ(skin::TitleButtonRect(QRect(4, 1, 12, 10), 200), QRect(184, 1, 12, 10));
+  // The width of one picture is rounded down.
+  EXPECT_EQ(skin::StoredTitleButtonRect(16, 1, QSize(36, 10), 5), QRect(9, 1, 7, 10));
+  EXPECT_FALSE(skin::StoredTitleButtonRect(16, 1, QSize(36, 10), 0).has_value());
+  EXPECT_FALSE(skin::StoredTitleButtonRect(16, 1, QSize(36, 10), -2).has_value());
+
+  EXPECT_EQ(skin::TitleButtonPicture(skin::kHtClose, 0, 0), 0);
+  EXPECT_EQ(skin::TitleButtonPicture(skin::kHtClose, 0, skin::kHtClose), 2);
+  EXPECT_EQ(skin::TitleButtonPicture(skin::kHtClose, skin::kHtClose, 0), 1);
+  EXPECT_EQ(skin::TitleButtonPicture(skin::kHtClose, skin::kHtClose, skin::kHtClose), 1);
+  EXPECT_EQ(skin::TitleButtonPicture(skin::kHtClose, skin::kHtMaxButton, skin::kHtMaxButton), 0);
+}
+
+TEST(FrameRules, TitleTextPlaceAndSkinColours) {
+  // To 200 - 10 + 7 = 197 across and the top's height down.
+  EXPECT_EQ(skin::TitleTextRect(200, 24, 5, 10, 7, 24), QRect(24, 5, 173, 19));
+  EXPECT_EQ(skin::TitleTextRect(200, 197, 24, 10, 7, 24), QRect(197, 24, 0, 0));
+  EXPECT_EQ(skin::TitleTextRect(200, 250, 30, 10, 7, 24), QRect(250, 30, 0, 0));
+
+  const QColor def(1, 2, 3);
+  EXPECT_EQ(skin::ParseSkinColor("10 20 30", def), QColor(10, 20, 30));
+  EXPECT_EQ(skin::ParseSkinColor("0\t128\t255", def), QColor(0, 128, 255));
+  EXPECT_EQ(skin::ParseSkinColor("256 257 511", def), QColor(0, 1, 255));  // low bytes
+  EXPECT_EQ(skin::ParseSkinColor("", def), def);
+}
+
 // ---- a real frame ----
 
 // An image whose red channel is its column (x), green `tag`, blue its row.
@@ -272,6 +438,23 @@
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, tag, y));
+  return img;
+}
+
+// The fixture's four edge images drawn by `edges` in the frame's order; what
+// no edge covers stays transparent.
+QImage Compose(const skin::FrameEdgeBlits& edges, QSize window) {
+  QImage img(window, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter painter(&img);
+  auto draw = [&](const std::vector<skin::Blit>& edge, const QImage& image) {
+    for (const skin::Blit& b : edge) painter.drawImage(b.target.topLeft(), image, b.source);
+  };
+  draw(edges.top, Ramp(10, 6, 11));
+  draw(edges.left, Ramp(4, 10, 22));
+  draw(edges.right, Ramp(4, 10, 33));
+  draw(edges.bottom, Ramp(10, 4, 44));
+  painter.end();
   return img;
 }
 
@@ -385,6 +568,37 @@
   EXPECT_EQ(tag(20, 35), 33);
 }
 
+TEST_F(FrameTest, EveryEdgePixelFollowsTheEdgeRules) {
+  const skin::EdgeSlices slices{2, 7};
+  skin::FrameEdgeInput in;
+  in.top = QSize(10, 6);
+  in.left = in.right = QSize(4, 10);
+  in.bottom = QSize(10, 4);
+  in.topS = in.leftS = in.rightS = in.bottomS = slices;
+  for (const QSize size : {QSize(24, 40), QSize(61, 47)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    CDlgSkinWin frame;
+    ASSERT_TRUE(frame.LoadSkin(Ini("")));
+    EXPECT_EQ(frame.TopSlices(), slices);
+    EXPECT_EQ(frame.LeftSlices(), slices);
+    EXPECT_EQ(frame.RightSlices(), slices);
+    EXPECT_EQ(frame.BottomSlices(), slices);
+    auto d = Window(frame, size);
+    ASSERT_EQ(d->size(), size);
+    const QImage shot = d->grab().toImage();
+    const QImage want = Compose(skin::FrameEdges(in, size), size);
+    int covered = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        if (qAlpha(want.pixel(x, y)) == 0) continue;
+        ++covered;
+        ASSERT_EQ(QColor(shot.pixel(x, y)), QColor(want.pixel(x, y))) << x << "," << y;
+      }
+    // The edges leave no gap: all but the contents is covered.
+    EXPECT_EQ(covered, size.width() * size.height() - (size.width() - 8) * (size.height() - 10));
+  }
+}
+
 TEST_F(FrameTest, TitleButtonsFollowTheMouse) {
   CDlgSkinWin frame;
   ASSERT_TRUE(frame.LoadSkin(Ini(Buttons())));
@@ -396,6 +610,22 @@
   EXPECT_EQ(shown(frame.CloseRect()), kCloseN);
   EXPECT_EQ(shown(frame.MaximiseRect()), kMaxN);
   EXPECT_EQ(shown(frame.MinimiseRect()), kMinN);
+  // The skin's places in this window, and the hit codes at both ends.
+  auto placed = [](int x) {
+    return skin::TitleButtonRect(*skin::StoredTitleButtonRect(x, 1, QSize(36, 10), 3), 200);
+  };
+  EXPECT_EQ(frame.CloseRect(), placed(16));
+  EXPECT_EQ(frame.MaximiseRect(), placed(30));
+  EXPECT_EQ(frame.MinimiseRect(), placed(44));
+  const std::pair<QRect, int> buttons[] = {{frame.CloseRect(), skin::kHtClose},
+                                           {frame.MaximiseRect(), skin::kHtMaxButton},
+                                           {frame.MinimiseRect(), skin::kHtMinButton}};
+  for (const auto& [r, code] : buttons) {
+    EXPECT_EQ(frame.HitTest(r.topLeft()), code);
+    EXPECT_EQ(frame.HitTest(r.bottomRight()), code);
+    EXPECT_NE(frame.HitTest(r.topLeft() - QPoint(1, 0)), code);
+    EXPECT_NE(frame.HitTest(r.bottomRight() + QPoint(1, 0)), code);
+  }
 
   const QPoint close = frame.CloseRect().center();
   MoveTo(d.get(), close);
@@ -424,10 +654,19 @@
   // No sizing borders while maximised.
   EXPECT_EQ(frame.HitTest(QPoint(1, 60)), skin::kHtClient);
   EXPECT_EQ(frame.HitTest(QPoint(60, 1)), skin::kHtClient);
+  // The codes at the window's corners, clockwise from the top left.
+  auto corners = [&] {
+    const QRect r = d->rect();
+    return std::vector<int>{frame.HitTest(r.topLeft()), frame.HitTest(r.topRight()),
+                            frame.HitTest(r.bottomRight()), frame.HitTest(r.bottomLeft())};
+  };
+  EXPECT_EQ(corners(), std::vector<int>(4, skin::kHtClient));
   QTest::mouseClick(d.get(), Qt::LeftButton, Qt::NoModifier, restore.center());
   EXPECT_EQ(frame.WindowState(), CDlgSkinWin::kNormal);
   EXPECT_EQ(d->geometry(), normal);
   EXPECT_EQ(frame.HitTest(QPoint(1, 60)), skin::kHtLeft);
+  EXPECT_EQ(corners(), (std::vector<int>{skin::kHtTopLeft, skin::kHtTopRight, skin::kHtBottomRight,
+                                         skin::kHtBottomLeft}));
 
   // Double-clicking the caption maximises and restores.
   QTest::mouseDClick(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
@@ -614,7 +853,7 @@
                                    "\nYCoord=1\n[Button2]\nButtonImage=max.bmp\nAction=1\nXCoord=30\nYCoord=" + v +
                                    "\n")));
     auto d = Window(frame, {200, 150});
-    // A 12-pixel picture whose right edge lies `held` pixels left of the
+    // A 12-pixel picture whose left edge lies `held` pixels left of the
     // window's right edge.
     EXPECT_EQ(frame.CloseRect(), QRect(200 - held, held, 12, 10));
     EXPECT_EQ(frame.MinimiseRect(), QRect(200 - held, 1, 12, 10));
@@ -630,6 +869,12 @@
   }
   EXPECT_EQ(skin::StoredTitleButtonRect(INT_MIN, INT_MAX, {36, 10}, 3), QRect(-kLimit - 12, kLimit, 12, 10));
   EXPECT_EQ(skin::TitleTextRect(200, INT_MIN, 0, 10, 7, 6), QRect(-kLimit, 0, 197 + kLimit, 6));
+  // The opposite signs, and the limit itself.
+  EXPECT_EQ(skin::StoredTitleButtonRect(INT_MAX, INT_MIN, {36, 10}, 3), QRect(kLimit - 12, -kLimit, 12, 10));
+  EXPECT_EQ(skin::TitleTextRect(200, INT_MAX, INT_MAX, 10, 7, 6), QRect(kLimit, kLimit, 0, 0));
+  for (const int v : {0, 1, -1, kLimit, -kLimit}) EXPECT_EQ(skin::ClampSkinCoordinate(v), v);
+  for (const int v : {kLimit + 1, INT_MAX}) EXPECT_EQ(skin::ClampSkinCoordinate(v), kLimit);
+  for (const int v : {-kLimit - 1, INT_MIN}) EXPECT_EQ(skin::ClampSkinCoordinate(v), -kLimit);
 }
 
 }  // namespace
